When a keyword label is painted into a rectangle narrower than its text, both ends are cut off, so the emojis and the first characters can disappear. Such text should keep its beginning and visibly show that it was shortened. Labels that fit must look unchanged.

sizeHint() asks for the advance of text() plus 24, which leaves 12 on each side. paint() takes whatever rect it is given and passes the full text() to drawText() with Qt::AlignCenter. Nothing there compares the text with the width of the rect. When the rect is too narrow, centring gives the text a negative offset, and QPainter clips it to the rect on the left and the right alike. The left end matters most, because text() puts the emojis first. The flow sizes its labels through sizeHint(), but whether its layout ever caps that width, for example for a long name in a narrow window, still has to be checked.

Take a text with an advance of 180, for which sizeHint() returns a width of 204. In a rect 120 wide, the present call starts the text 30 before the left edge and loses 30 at each end, with no sign that anything is missing. With the new lines the text is elided on the right to at most 96, so it keeps its start, ends in an ellipsis and has its 12 of padding again.

I shorten the text in paint() and leave text() and sizeHint() alone, since they describe the full label and have no rect to fit. Qt::ElideRight suits this label better than eliding in the middle, because the emojis and the start of the name identify the card. The 24 is now needed for both measuring and shortening, so it becomes a named constant, and the vertical 12 gets one beside it. The size hint keeps its values.

Eliding starts only when the advance exceeds the whole rect width, not the width minus padding. The same 180 text in a rect 190 wide is drawn complete today and stays complete, with 5 on each side. In a rect under 24 wide the space left for text would be negative, so I clamp it to 0. The metrics come from the painter's font, because that is the font drawText() uses. A test can paint a long label into a narrow image and check that no text touches the left padding, then paint one at its sizeHint() and check that the full text appears.

@@ -40,10 +40,24 @@
   return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The padding of a label is a total: 12 on each side, 6 above and below.
+constexpr double kLabelPaddingX = 24;
+constexpr double kLabelPaddingY = 12;
+
+// The label as it goes into a rect of this width, shortened at the end if it is too long.
+QString fittedText(const QFontMetricsF& metrics, const QString& label, double width) {
+  // A label that merely eats into the padding is still readable and stays whole.
+  if (metrics.horizontalAdvance(label) <= width) return label;
+  return metrics.elidedText(label, Qt::ElideRight, qMax(0.0, width - kLabelPaddingX));
+}
+
+}  // namespace
+
 QSizeF PropertyLabelView::sizeHint(const QFont& font) const {
   const QFontMetricsF metrics(font);
-  // The padding is a total: 12 on each side, 6 above and below.
-  return QSizeF(metrics.horizontalAdvance(text()) + 24, metrics.height() + 12);
+  return QSizeF(metrics.horizontalAdvance(text()) + kLabelPaddingX, metrics.height() + kLabelPaddingY);
 }
 
 void PropertyLabelView::paint(QPainter& painter, const QRectF& rect, const QPalette& palette) const {
@@ -63,7 +77,8 @@
   // Half a pixel inwards keeps the 1-wide outline inside the rect.
   painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   painter.setPen(color);
-  painter.drawText(rect, Qt::AlignCenter, text());
+  // Centred text wider than the rect would lose both ends, the emojis first.
+  painter.drawText(rect, Qt::AlignCenter, fittedText(QFontMetricsF(painter.font()), text(), rect.width()));
   painter.restore();
 }
 
